When a session starts after many files with queued uploads were deleted, or put back to their synced bytes, the start-up look takes each upload out of the queue separately and saves the engine's state every time. Uploads the server already took are settled one by one too. With a long queue that makes start-up needlessly slow. Uploads that leave the queue should leave it together, with far fewer saves, and the resulting counts should stay the same. Already sent uploads may be settled before the others are looked at. If the session ends midway, uploads may stay queued for the next start.

The start-up look handles one queued upload at a time, from start to finish. `look_at` first asks the server about an attempted upload through `went_through`, then opens the file, hashes it and decides. Whenever the decision is that the upload leaves the queue, `take_out` locks the engine, erases one record by its `mutation_id` and calls `persist_state`. So the number of saves equals the number of uploads that leave.

That is fine for two or three uploads, but not for the case this look exists for. Someone copies a large folder in, the client stops before the queue drains, and the folder is deleted while the client is not running. Every one of those uploads is then found without a file, and each costs a full save. The save is not a small one either: `pending_mutations()` resets the engine's record of queue edits, so the next `persist_state` compares the whole queue again. The total work therefore grows with the square of the queue length, on top of one state database write per file.

The sent uploads have the same shape. `went_through` calls `take_out` for its one file and then `record_uploads` with a list of exactly one record. The function already accepts several records, so nothing forces a call per file. Each call probably rewrites or at least saves the manifest, which would make that cost repeat as well.

A third repeated cost sits in `holds_synced_bytes`. For every file whose bytes differ from the queued ones it locks the engine and builds a new `QueuedPaths`, which has to go through the queued changes to find the moves, only to ask `before(key)` once. `queued_files` already holds the engine and one `QueuedPaths` for the whole queue. I can compute that answer there and keep it in `QueuedFile` as `recorded_key`. It is not the same as `synced_key`, which starts from the parent folder's path in the item map, while `before` can also trace a move of the file itself. I keep both fields, so each lookup uses the key it uses today.

For the sent uploads I split the run into two steps. `settle_sent` goes through the queue, asks about each attempted upload, and collects the mutation ids and the `UploadRecord`s of those the server took. It then takes all of them out with one save and calls `record_uploads` once. The remaining files come back in queue order for the look at the folder. To fit this, `went_through` returns the record to write, or nothing, in place of a bool and side effects.

Doing this step before any file is examined also keeps a useful order. If the same file has a sent upload and a later unsent one, the manifest already has the sent revision by the time the later one is compared in `holds_synced_bytes`. Today's order gives the same, because the earlier record is settled first. The two records of one path, if both were taken, stand in the list in queue order, so the later revision should win as it does with separate calls. I still have to check that `record_uploads` applies its list in order.

For the dropped uploads I considered holding them all until the very end. The hand-over makes that unsafe. `hand_over_local_file` puts new bytes into an upload already queued for the key. Suppose two uploads are queued for one file, the file is missing when the first is looked at, and it is back when the second is. The hand-over could then put the new bytes into the first record, which is already marked to go, and the final removal would discard them. So `take_out_dropped` runs right before each hand-over, and once more after the loop.

The alternative of collecting the hand-overs as well and running them last would avoid that extra call. But it would lengthen the time between hashing a changed file and queuing its bytes, possibly by the time it takes to read every other file in the queue. A file deleted in that time would leave its old queued bytes in place. I prefer to hand over at once, as now. The number of saves for drops is then at most one per hand-over plus the final one, however many files are gone.

Take a queue of four unsent uploads: `a.txt`, `b.txt` and `d.txt` were deleted, and `c.txt`, third in the queue, has new bytes. Under the present lines `take_out` runs three times and saves three times. Under the new ones `a.txt` and `b.txt` leave together just before `c.txt` is handed over, and `d.txt` leaves after the loop, which makes two saves. If the hand-over succeeds, both versions end with `dropped` at 3 and `renewed` at 1. With a thousand deleted files and no changed one, a thousand saves become one.

For the sent side, take two attempted uploads that the server has both taken. Today that is two removals with two saves and two calls of `record_uploads`. Afterwards it is one removal with one save and one call carrying two records, and `sent` is 2 either way. The server is still asked once per attempted upload, and the engine lock is still released between the questions, so other users of the engine do not wait through the whole series.

The counts need some care. `dropped` rises today only when the record was really found and removed. `std::erase_if` returns how many elements it erased, so `take_out` can return that number and `take_out_dropped` adds it. A record that something else removed in the meantime is still not counted. `sent` is counted today whether or not the removal succeeded, and I leave that as it is.

A session that ends midway behaves slightly differently. Today an upload found useless is already out of the queue when the next file is looked at. With the drops collected, `engine_.lock` may give up on the ended token, and the collected uploads then stay queued. That loses nothing: the next start looks at the same files and reaches the same decisions. A sent upload left in the queue still counts as attempted, so the next start asks the server about it again.

If the process is killed, the drops not yet saved are likewise just found again. For the sent uploads there is already a moment between the queue's save and the manifest record. That moment now covers the whole group at once, but it occurs once and not once per file. I keep the order of the two steps, because I don't know whether `record_uploads` relies on the upload being out of the queue. A failed save still logs its warning and the look goes on, now with one warning for the group.

Tests should pin the mixed queue above, checking the counts and that only `c.txt` is still queued, with its new bytes. A second test should have two attempted uploads that the server took and one unsent upload, and check both manifest entries and the remaining queue. A third should queue a move of a file and then an upload at its new key, put the synced bytes back, and expect a drop, since that is the case where `recorded_key` matters. Counting saves through a wrapped file system would not work for the state database, because SQLite does its own I/O.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,9 @@
   std::string mutation_id;
   std::string key;         // where the file is in the folder, the queued moves done
   std::string synced_key;  // where the manifest keeps it, the queued moves not done
+  // `key` traced back through the queued moves, a move of the file itself
+  // among them: where the manifest is asked for the synced bytes.
+  std::string recorded_key;
   std::string sha256;      // of the queued bytes
   bool attempted = false;  // sent before: it may have reached the server
 };
@@ -46,10 +51,13 @@
     const auto joined = [&](const std::string& folder) {
       return folder.empty() ? queued->upload.name : folder + "/" + queued->upload.name;
     };
+    std::string key = joined(folders.here(moves.after(parent->second.path)));
+    std::string recorded_key = moves.before(key);
     out.push_back(QueuedFile{
         .mutation_id = record.mutation_id,
-        .key = joined(folders.here(moves.after(parent->second.path))),
+        .key = std::move(key),
         .synced_key = joined(folders.here(parent->second.path)),
+        .recorded_key = std::move(recorded_key),
         .sha256 = store::queued_content_sha256(*queued),
         .attempted = record.attempt_count > 0,
     });
@@ -79,10 +87,12 @@
       });
       queued = queued_files(**held, folders);
     }
-    for (const QueuedFile& file : queued) {
+    const std::vector<QueuedFile> unsent = settle_sent(std::move(queued));
+    for (const QueuedFile& file : unsent) {
       if (session_.stop_token().is_cancelled()) break;
       look_at(file);
     }
+    take_out_dropped();
     if (counts_.renewed + counts_.dropped + counts_.sent > 0) {
       QZ_LOG_INFO(kDaemonLogTarget,
                   "start-up look at the queued uploads: {} sent already, {} unchanged, {} changed, {} dropped",
@@ -92,8 +102,36 @@
   }
 
  private:
+  // Settles the uploads the server took from the run that ended: asks about
+  // each one sent before, then takes all it has out of the queue with one
+  // save and records their revisions together. Gives back the others, in
+  // queue order; once the session ends, the ones not reached are left out.
+  std::vector<QueuedFile> settle_sent(std::vector<QueuedFile> queued) {
+    std::vector<QueuedFile> unsent;
+    unsent.reserve(queued.size());
+    std::set<std::string> sent;
+    std::vector<UploadRecord> records;
+    for (QueuedFile& file : queued) {
+      if (session_.stop_token().is_cancelled()) break;
+      std::optional<UploadRecord> record;
+      if (file.attempted) record = went_through(file);
+      if (!record) {
+        unsent.push_back(std::move(file));
+        continue;
+      }
+      sent.insert(file.mutation_id);
+      records.push_back(std::move(*record));
+    }
+    if (records.empty()) return unsent;
+    take_out(sent);
+    counts_.sent += records.size();
+    record_uploads(session_, std::move(records));
+    return unsent;
+  }
+
+  // Compares the file of an upload the server does not have with the queued
+  // bytes, and drops the upload or gives it the new bytes where they differ.
   void look_at(const QueuedFile& file) {
-    if (file.attempted && went_through(file)) return;
     auto target = checked_local_path_for_key(root_, file.key);
     if (!target || !refuse_links_on_the_way(files_, root_, *target, file.key)) return;
     auto opened = open_local_file(files_, *target);
@@ -108,12 +146,15 @@
       ++counts_.same;
       return;
     }
-    if (holds_synced_bytes(file.key, digest->sha256)) {
+    if (holds_synced_bytes(file, digest->sha256)) {
       QZ_LOG_INFO(kDaemonLogTarget, "'{}' is back at the synced bytes; its queued upload is dropped", file.key);
       return drop(file);
     }
     QZ_LOG_INFO(kDaemonLogTarget, "'{}' changed while Quenzil was not running; its queued upload takes the new bytes",
                 file.key);
+    // The hand-over looks for a queued upload to put the bytes into: it must
+    // not find one that is about to go.
+    take_out_dropped();
     auto handed = hand_over_local_file(session_, engine_, *target, file.key);
     if (!handed) {
       QZ_LOG_WARN(kDaemonLogTarget, "failed to enqueue local change: {}", base::format_error_chain(handed.error()));
@@ -123,72 +164,76 @@
     ++counts_.renewed;
   }
 
-  // Whether the upload, sent by the run that ended, reached the server
-  // (asked of it, as the push asks before sending a change again): then it
-  // leaves the queue and its revision is recorded as in step, so that the
-  // look at the manifest's entries takes the file from there. Recorded
-  // where its folder is here: under the path the server moved the folder
-  // to, where the folder's pass has not put it yet, the entry names no
-  // file, and the look would delete the upload on the server.
-  bool went_through(const QueuedFile& file) {
+  // What to record of the upload, sent by the run that ended, when it
+  // reached the server (asked of it, as the push asks before sending a
+  // change again); none when it is not known to have. Its revision is to be
+  // recorded as in step, so that the look at the manifest's entries takes
+  // the file from there. Recorded where its folder is here: under the path
+  // the server moved the folder to, where the folder's pass has not put it
+  // yet, the entry names no file, and the look would delete the upload on
+  // the server.
+  std::optional<UploadRecord> went_through(const QueuedFile& file) {
     std::optional<protocol::SyncItem> uploaded;
     {
       auto held = engine_.lock(session_.stop_token());
-      if (!held) return false;
+      if (!held) return std::nullopt;
       const auto& queue = (*held)->state().pending_mutations;
       const auto record = std::find_if(queue.begin(), queue.end(), [&](const store::PendingMutationRecord& queued) {
         return queued.mutation_id == file.mutation_id;
       });
-      if (record == queue.end()) return false;
+      if (record == queue.end()) return std::nullopt;
       auto applied = engine::find_applied_change(**held, record->mutation);
-      if (!applied || !*applied || !(*applied)->uploaded) return false;
+      if (!applied || !*applied || !(*applied)->uploaded) return std::nullopt;
       // Kept as a conflicted copy, it is no revision of the file: the drain
       // asks again and settles the conflict as for any such answer.
       const auto& commit = (*applied)->commit;
-      if (commit && commit->outcome == protocol::kCommitOutcomeConflictedCopy) return false;
+      if (commit && commit->outcome == protocol::kCommitOutcomeConflictedCopy) return std::nullopt;
       uploaded = std::move((*applied)->uploaded);
     }
     QZ_LOG_INFO(kDaemonLogTarget, "'{}' went up before Quenzil stopped; recorded at the server's revision", file.key);
-    take_out(file);
-    record_uploads(session_, {UploadRecord{.path = file.synced_key,
-                                           .revision_id = uploaded->revision_id,
-                                           .sha256 = file.sha256,
-                                           .size_bytes = static_cast<uint64_t>(std::max<int64_t>(0, uploaded->size_bytes))}});
-    ++counts_.sent;
-    return true;
-  }
-
-  // Whether the manifest recorded `sha256` for the file at `key` (under the
-  // path the server still has while a move of it waits).
-  bool holds_synced_bytes(const std::string& key, const std::string& sha256) {
-    std::string synced_key = key;
-    {
-      auto held = engine_.lock(session_.stop_token());
-      if (!held) return false;
-      synced_key = QueuedPaths(**held).before(key);
-    }
+    return UploadRecord{.path = file.synced_key,
+                        .revision_id = uploaded->revision_id,
+                        .sha256 = file.sha256,
+                        .size_bytes = static_cast<uint64_t>(std::max<int64_t>(0, uploaded->size_bytes))};
+  }
+
+  // Whether the manifest recorded `sha256` for the file (under the path the
+  // server still has while a move of it waits).
+  bool holds_synced_bytes(const QueuedFile& file, const std::string& sha256) {
     const auto manifest = session_.state.manifest->lock();
-    const auto found = manifest->entries.find(synced_key);
+    const auto found = manifest->entries.find(file.recorded_key);
     return found != manifest->entries.end() && !found->second.sha256.text().empty() &&
            same_hash(sha256, found->second.sha256);
   }
 
-  void drop(const QueuedFile& file) {
-    if (take_out(file)) ++counts_.dropped;
-  }
-
-  // The upload out of the queue (its stored content goes with the save).
-  bool take_out(const QueuedFile& file) {
+  // Marks the upload to go with the next take_out_dropped.
+  void drop(const QueuedFile& file) { dropped_.insert(file.mutation_id); }
+
+  // The uploads dropped since the last call, out of the queue together. Once
+  // the session has ended they may stay queued: the next start finds them
+  // again.
+  void take_out_dropped() {
+    counts_.dropped += take_out(dropped_);
+    dropped_.clear();
+  }
+
+  // The uploads with these mutation ids out of the queue, with one save for
+  // all of them (their stored content goes with it). A save compares the
+  // whole queue after such a change, so one for each upload would make a
+  // long queue slow to clear. Gives how many were still queued.
+  size_t take_out(const std::set<std::string>& mutation_ids) {
+    if (mutation_ids.empty()) return 0;
     auto held = engine_.lock(session_.stop_token());
-    if (!held) return false;
+    if (!held) return 0;
     auto& queue = (*held)->pending_mutations();
-    const size_t before = queue.size();
-    std::erase_if(queue, [&](const store::PendingMutationRecord& record) { return record.mutation_id == file.mutation_id; });
-    if (queue.size() == before) return false;
+    const size_t taken = std::erase_if(queue, [&](const store::PendingMutationRecord& record) {
+      return mutation_ids.contains(record.mutation_id);
+    });
+    if (taken == 0) return 0;
     if (auto saved = (*held)->persist_state(); !saved) {
       QZ_LOG_WARN(kDaemonLogTarget, "failed to save the queue: {}", base::format_error_chain(saved.error()));
     }
-    return true;
+    return taken;
   }
 
   const DaemonSession& session_;
@@ -196,6 +241,7 @@
   const engine::SharedEngine& engine_;
   const std::filesystem::path root_;
   QueuedUploadCounts counts_;
+  std::set<std::string> dropped_;  // mutation ids of the dropped uploads still in the queue
 };
 
 }  // namespace
